The Windows room tests prove that players meet and that a simulated object arrives, but they check little of what happens afterwards. When one player leaves, the test ignores whether the other is told. Coming back to the same room is not tried, nor is a later change to a shared object or its destruction.

Please extend the existing tests to cover this. The remaining player should hear of the departure, the returning player should exchange events in both directions, and the second simulation should follow a change to the object and its removal.

The matchmaking test ends its room phase with `b.opLeaveRoom()` and then waits for `leaveRoomReturn(0)` and for `b.getIsInLobby()`. Both conditions describe the side that leaves. The next step is to disconnect, so whether the player who stays in the room is told about the departure has no influence on the result.

The listener shows why this goes unnoticed. Its `leaveRoomEventAction` override has an empty body and unnamed parameters. If the client calls it with player number 2 and `false`, `calls` stays as it was. A service that never announced departures would pass this test just as well as a correct one.

I make the override append an entry, in the same text form that the listener uses for its other callbacks. For number 2 and `false` the entry becomes `leave(2)`, and for number 2 and `true` it becomes `leave(2, inactive)`. Keeping the flag in the text matters, because a player who is only inactive may still hold a place in the room. `opLeaveRoom` has `willComeBack` default to `false`, so the plain form is the one to expect here.

Once the departure is known, the natural next step is for `b` to enter the same room again. `a` is still inside, so the room should still exist. This takes `b` from the lobby back into a game room on a client that has already made the journey once, and state left over from the first visit would show up there. A fresh third client would be simpler to write, but it would not exercise that path.

The second join runs into a limit of `heard`. It returns true as soon as one entry matches, and entries are never removed, which its own comment admits. With `joinRoomReturn(0)` already in the list of `b` from the first join, waiting for it again succeeds at once. I therefore give `heard` a second parameter, the number of matches wanted, with a default of 1. A list holding one `joinRoomReturn(0)` gives true for the plain call, as today, and false when two are asked for.

I could instead empty `calls` before the second join. That would need no change to `heard`, but it would also discard any error callbacks collected so far, which help when a failure has to be understood. A count keeps the whole history, and calls that pass only the text keep their meaning, because the first match still returns true when `times` is 1.

The wait on the side of `a` needs a little more care. I do not want the test to decide whether the service gives a returning player a new number or the old one. If `b` had number 2 and comes back as 3, a single `join(3)` proves the return. If it comes back as 2, the list already holds the `join(2)` from the first visit, so the wait must ask for two. The test reads the number after the join and chooses the count from it.

Hearing of the return is still weaker than being able to talk, so each side then raises one reliable event, code 14 from `a` and code 15 from `b`. I compare complete lists again: `b` should hold 12, 13 and 14, and `a` should hold 15 alone. The first comparison also fails if the service replays the earlier events to a player who joins again. That rests on events not being cached under the default options, which is probably so and worth confirming in `RaiseEventOptions`. The sender recorded at `a` must be the number that `b` has now.

The simulation test has a similar gap. It waits until the object is present at `b` and then checks ownership on both sides. Both words were written before the object first arrived, so the values could have travelled with the creation. A fault that affected only later changes would not be caught by that wait.

To close this, I take the pointer that `b` finds for the object, write 99 into `words[1]` at `a`, and wait until `b` reads 99 there. Before the write the two words are 123456 and -7. Afterwards `b` should hold 123456 and 99, so the test also notices if a partial update damages the word that was not written. I assert that the lookup still gives the same pointer before reading through it, because a replaced object would leave the old pointer dangling.

The last step of the object's life is its destruction. `a` calls `DestroyObjectLocal`, and `b` is subscribed to `OnObjectDestroyed` beforehand. The simulation client documents `DestroyModes::Remote` as removal by remote state or the server, which is what `b` should see, since the request does not come from `b`. The handler only compares its pointer with the known one and stores the mode. The pointer is valid during that call only, so nothing reads through it later.

I wait for both signs of removal together: the lookup at `b` gives null and the handler has run. The client may raise the event at a slightly different moment from the one at which it drops the object from its tables, and waiting for just one of them could make the check that follows depend on that order. Afterwards the list of modes must be exactly one `Remote`, which also catches an event that was raised twice by then. I do not assert anything about an event at `a`, because whether a local destruction raises one there is a separate question.

The destruction has to come after the exchange of calls, because `ping` is addressed to the owner of that object. The new subscription joins the existing `bag`, so `UnsubscribeAll` releases it with the others before the clients are reset. The comment there says that the handlers capture `a` and the local vectors. The new handler also uses a local pointer, so I widen the wording to locals of the test.

All new waits go through `pump`, which takes steps before it checks, so no fixed delay enters the tests. The room part belongs to the parameterised test and so covers both UDP and TCP, while the object part stays with the one simulation test. The opening comment of the file describes what the players do together, and I extend it so that it also mentions leaving, returning, changing and destroying.

@@ -1,8 +1,9 @@
 // The matchmaking client, the session layer and the simulation core under wine against the native
 // room service's matchmaking roles with the simulation plug-in (started by the lane's fixture, its
 // output file names the name server): two players meet in a room over reliable UDP and over TCP,
-// exchange room events and, over the session layer, share a simulated object and calls. Every init
-// the service saw carries the Windows library identifier 17.
+// exchange room events, and one of them leaves and comes back. Over the session layer they share a
+// simulated object, from its arrival through a later change to its destruction, and calls. Every
+// init the service saw carries the Windows library identifier 17.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,7 +108,12 @@
         {
             calls.push_back("join(" + std::to_string(nr) + ")");
         }
-        void leaveRoomEventAction(int, bool) override {}
+        // "leave(2)" is a player who is gone for good, "leave(2, inactive)" one who may still come
+        // back to the same place.
+        void leaveRoomEventAction(int nr, bool isInactive) override
+        {
+            calls.push_back("leave(" + std::to_string(nr) + (isInactive ? ", inactive)" : ")"));
+        }
         // Codes and senders are appended together, so the same index in both lists belongs to one
         // event. The event's content is dropped: the test checks which events came and from whom,
         // not the values 7 and 8.
@@ -131,12 +137,13 @@
             calls.push_back("joinRoomReturn(" + std::to_string(code) + ")");
         }
         // Compares the whole string, so "join(2)" does not match "join(21)". Entries are not
-        // removed, so a callback heard once stays heard; waiting for a second identical one would
-        // need a count.
-        bool heard(std::string const& call) const
-        {
+        // removed, so a callback heard once stays heard; to wait for a second identical one, ask
+        // for two times, counted from the start of the test.
+        bool heard(std::string const& call, int times = 1) const
+        {
+            int found = 0;
             for (auto const& c : calls)
-                if (c == call)
+                if (c == call && ++found == times)
                     return true;
             return false;
         }
@@ -203,6 +210,32 @@
 
         ASSERT_TRUE(b.opLeaveRoom());
         ASSERT_TRUE(pump(both, [&] { return lb.heard("leaveRoomReturn(0)") && b.getIsInLobby(); }));
+        // The player who stays learns of the departure too, as a final one, and keeps the room.
+        ASSERT_TRUE(pump(both, [&] { return la.heard("leave(" + std::to_string(bNr) + ")"); }));
+        EXPECT_TRUE(a.getIsInGameRoom());
+
+        // The room lives on with a in it, so b can come back. The first join has already left one
+        // joinRoomReturn(0) in b's list, so the wait asks for the second.
+        ASSERT_TRUE(b.opJoinRoom(room));
+        ASSERT_TRUE(pump(both, [&] { return lb.heard("joinRoomReturn(0)", 2) && b.getIsInGameRoom(); }));
+        // The service may give b a new number or the old one again. With the old one, a's list
+        // already holds the first join, and only a second entry proves the return.
+        int const backNr = b.getLocalPlayer().getNumber();
+        int const joins = backNr == bNr ? 2 : 1;
+        ASSERT_TRUE(pump(both, [&] { return la.heard("join(" + std::to_string(backNr) + ")", joins); }));
+
+        // Events pass in both directions again.
+        ASSERT_TRUE(a.opRaiseEvent(true, Quarnel::Common::ValueObject<int>(7), 14));
+        ASSERT_TRUE(b.opRaiseEvent(true, Quarnel::Common::ValueObject<int>(8), 15));
+        ASSERT_TRUE(pump(both, [&] { return lb.eventCodes.size() >= 3 && !la.eventCodes.empty(); }));
+        // 12 and 13 are from before b left. Had the service replayed them on the return, they would
+        // stand here twice.
+        EXPECT_EQ(lb.eventCodes, (std::vector<int>{12, 13, 14}));
+        EXPECT_EQ(lb.eventSenders.back(), a.getLocalPlayer().getNumber());
+        // a hears b's event under the number b has now, and still not its own.
+        EXPECT_EQ(la.eventCodes, std::vector<int>{15});
+        EXPECT_EQ(la.eventSenders, std::vector<int>{backNr});
+
         // Disconnecting is asynchronous too, so both clients are serviced until each has reported
         // it, before they are destroyed.
         a.disconnect();
@@ -322,6 +355,21 @@
                          }));
         EXPECT_TRUE(a.sim->IsOwner(made));
         EXPECT_FALSE(b.sim->IsOwner(b.sim->FindObjectRoot(id)));
+
+        // The first values may have come with the object itself. A later write has to reach the
+        // object b already holds.
+        ObjectRoot* const replica = b.sim->FindObjectRoot(id);
+        made->words[1] = 99;
+        ASSERT_TRUE(pump(frame,
+                         [&]
+                         {
+                             ObjectRoot* seen = b.sim->FindObjectRoot(id);
+                             return seen && seen->words[1] == 99;
+                         }));
+        // The pointer is compared before it is read through, as a replaced object would leave it
+        // dangling. The word that was not written again keeps its value.
+        ASSERT_EQ(b.sim->FindObjectRoot(id), replica);
+        EXPECT_EQ(replica->words[0], 123456);
 
         // A call to the owner, and its answer to the caller.
         std::vector<std::string> atA, atB;
@@ -353,7 +401,23 @@
         ASSERT_TRUE(pump(frame, [&] { return !atA.empty() && !atB.empty(); }));
         EXPECT_EQ(atA, std::vector<std::string>{"ping"});
         EXPECT_EQ(atB, std::vector<std::string>{"pong"});
-        // The handlers capture a and the local vectors, so they are removed before the simulation
+
+        // The owner destroys the object, and b loses it too. The handler only compares the pointer
+        // it is given, which is valid during the call alone, and keeps the mode.
+        std::vector<DestroyModes> removals;
+        bag += b.sim->OnObjectDestroyed.Subscribe(
+            [&](ObjectRoot const* root, DestroyModes mode)
+            {
+                if (root == replica)
+                    removals.push_back(mode);
+            });
+        ASSERT_TRUE(a.sim->DestroyObjectLocal(made));
+        // Waits for the lookup and the event together, so their order does not matter.
+        ASSERT_TRUE(pump(frame, [&] { return !b.sim->FindObjectRoot(id) && !removals.empty(); }));
+        // One removal, and for b it came from outside.
+        EXPECT_EQ(removals, std::vector<DestroyModes>{DestroyModes::Remote});
+
+        // The handlers capture a and locals of the test, so they are removed before the simulation
         // clients go. Both clients are then reset while both sessions and slices still exist.
         bag.UnsubscribeAll();
         for (auto& p : players)
